Code that subscribes to LevelsUpdatedEvent on the local level source hears nothing when SetOrder changes how levels are served, so scene lists or counts it read earlier go stale. Subscribers should be notified when the order or the loop buffer really changes.

SetOrder stores the new order and caps m_loopedLevelBuffer at the length of the list which that order uses. Both values shape what later queries return, but the function ends without telling anyone. ILevelData exposes LevelsUpdatedEvent for this purpose, and the local component already owns the list behind it, m_levelsUpdated. A subscriber that read a level count under one order therefore has no signal that the count may now come from a different list.

I raise the event from SetOrder, because that is where the order and the buffer change together. Raising it on every call would be simpler, but a repeated call with the same order would then make subscribers refresh for no reason. Comparing only the order would be too narrow, because a call with the same order can still lower the buffer, and that changes which entries repeat. I therefore compute the capped buffer first, compare both values with the fields, store them, and only then invoke the event. A subscriber that queries from its callback sees the new state.

Suppose m_order is LEVELS, the buffer is 6 and the multi list has 4 levels. Today SetOrder(LEVELS_WITH_CHUNKS) leaves the buffer at 4 and notifies nobody. With the change it leaves the same 4 and raises the event once. A second identical call computes 4 again, finds the order equal too, and stays quiet. This also means that a subscriber which calls SetOrder with the current order does not start an endless loop, as long as the list keeps its length.

A missing list still gives a count of 0, so a buffer of 3 drops to 0 and counts as a change, while a negative buffer stays as it is. LevelOrderManager calls SetOrder during its Init, so anyone subscribed before then may now get a callback at that point. A test should pin one notification for a new order, one for a lowered buffer under the same order, none for a repeated call, and the new values being readable inside the callback.

@@ -3,7 +3,8 @@
  * the way its entries are read. SetOrder should run before the queries, since it also caps the
  * loop buffer that the lookups pass on. Scene, id and custom data lookups go through Simple() or
  * Multi(), which turn a missing or empty list into null, so those queries fall back to an empty
- * result. Level numbers past the end of a list are wrapped by the list itself.
+ * result. Level numbers past the end of a list are wrapped by the list itself. A SetOrder call that
+ * changes the order or the buffer raises LevelsUpdatedEvent, so that subscribers can query again.
  */
 #include "levels/LevelDataLocal.h"
 
@@ -44,15 +45,21 @@
 // would map to 4 - 6 + 0 = -2, while the capped buffer of 4 maps it to 0. A missing or empty list
 // brings a positive buffer down to 0. The cap overwrites the field, so a later switch to a longer
 // list does not restore the old value.
+// Subscribers are told only about a real change: another order, or the same order with a buffer
+// that the cap has lowered.
 void LevelDataLocal::SetOrder(OrderType order) {
-    m_order = order;
     int count = 0;
     if (order == OrderType::LEVELS) {
         if (auto* s = m_simpleList.Get()) count = s->GetLevelCount();
     } else if (auto* m = m_multiList.Get()) {
         count = m->GetLevelCount();
     }
-    m_loopedLevelBuffer = std::min(count, m_loopedLevelBuffer);
+    const int buffer = std::min(count, m_loopedLevelBuffer);
+    const bool changed = order != m_order || buffer != m_loopedLevelBuffer;
+    m_order = order;
+    m_loopedLevelBuffer = buffer;
+    // Raised last, so a subscriber that queries from its callback reads the new order and buffer.
+    if (changed) m_levelsUpdated.Invoke();
 }
 
 // Builds the load order for one request. With LEVELS and LEVELS_WITH_CHUNKS the stage is ignored,
